Installing translations a second time adds to what an earlier call installed instead of replacing it. After a switch from "ru" to another language, any text the new language lacks still appears in Russian. Repeating the call for the same language keeps a further copy of the same texts in memory until the application ends.

A call that finds texts in the requested language, whether the platform's or Qt's, should leave only that language in force out of those installed this way. If neither is found, the current language should stay. The returned value keeps its meaning.

InstallTranslations creates up to two QTranslator objects per call, one for the platform's texts and one for Qt's own. It makes them children of the application and installs them. Nothing in it looks at what a previous call has left behind. The function therefore behaves correctly the first time, and from the second call on it only piles new translators on top of the old ones.

The pile matters because of how Qt looks up a text. It asks the installed translators from the newest to the oldest and takes the first answer. A text that the newest translator does not have is therefore not shown in its source form, but is looked up in the older ones. With "ru" installed first, every gap in the second language is filled from the Russian catalogue, and the user sees two languages mixed in one dialog.

Take "ru" followed by "de", assuming that Qt's German texts are installed and that the platform has no German ones. Under the present lines, platform_de fails to load and is deleted, qtbase_de is installed, and both Russian translators stay in place behind it. The platform's texts remain Russian while the standard buttons turn German, and the call returns true. With the new lines the two Russian translators are removed before qtbase_de is installed, so the platform's texts fall back to their source form, and the result is still true.

The plain repetition is simpler to count. Calling with "ru" twice, with both catalogues available, leaves four translators under the application today, and two of them can never contribute anything. Afterwards there are two, because the second call replaces the pair from the first. The program and the screenshot tool each ask for "ru" when they start, so neither is hurt today, but the function is public and takes any language, and it should hold up when it is called again.

To replace the earlier translators I have to find them again. A static list in this file would do it, but it would outlive the application object that owns the translators, and the pointers in it would dangle if a test created a second application. The translators are already children of the application, so I give them a common object name and ask the application for its direct children with that name. Translators that other code installs do not carry the name, so they are left alone.

The search has to run before the new translators are loaded, because the new ones are children with the same name and would otherwise be found and deleted as well. I load both catalogues before I touch anything that is installed. Only then is it known whether the requested language has any texts at all, and a failed request must not cost the user the language already on screen.

This leads to the rule for failures. If neither catalogue loads, as with "xx" when no such texts exist, the function returns false and the previous translators stay, which is what a caller gets today. If only the platform's catalogue loads, its texts are installed and the result is false, also as today, since false means that Qt's texts are missing. What changes in that case is that Qt's texts from an earlier language go away too. I prefer untranslated standard buttons to buttons in a language that nobody asked for any more.

I considered replacing each catalogue independently, so that an old platform translator would go only when a new platform translator had loaded. That needs two names and slightly less thought about failures, but in the "de" example it would keep the Russian platform texts beside the German buttons, which is exactly the mixture I want to get rid of. Treating the two catalogues as one language is the simpler rule to explain.

The old translators are removed before the new ones are installed. Qt sends a LanguageChange event for a removal as well as for an installation, so a second call now produces more of these events than before. They are harmless for a window that simply sets its captions again, and the last event arrives when the final translators are in place. A first call finds nothing to remove, and the platform's translator is still installed before Qt's, so the order in which Qt asks the two does not change. Loading moves into a small helper that holds the translator in a std::unique_ptr until it has loaded, so a failed load no longer needs its own delete in each branch.

A test should pin down the count and the fallback. After two calls with "ru", the application should have as many QTranslator children as after one call. After "ru" and then "xx", the result should be false and a standard Russian button text should still be translated. The switch between two languages is best checked with a second language whose Qt catalogue is installed on the test machine. There the test can assert that a text known only to the Russian platform catalogue comes back in its source form.

@@ -2,9 +2,11 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <clocale>
+#include <memory>
 
 #include "Dialogs.h"
 
@@ -15,6 +17,31 @@
 void keepCNumbers()
 {
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// The object name that marks the translators of InstallTranslations among the children of
+// the application, so that a later call finds them and leaves those of others alone.
+QString translatorName()
+{
+    return QStringLiteral("InstallTranslations");
+}
+
+// The translators earlier calls of InstallTranslations have left in the application.
+QList<QTranslator *> ownTranslators(const QCoreApplication &app)
+{
+    return app.findChildren<QTranslator *>(translatorName(), Qt::FindDirectChildrenOnly);
+}
+
+// A translator with the texts of the given file, owned by the application but not installed
+// yet; nullptr when the file cannot be loaded.
+QTranslator *loadTranslator(QCoreApplication &app, const QString &file, const QString &folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    translator->setObjectName(translatorName());
+    translator->setParent(&app);
+    return translator.release();
 }
 
 } // namespace
@@ -36,18 +63,25 @@
 
 bool InstallTranslations(QCoreApplication &app, const QString &language)
 {
-    auto *platform = new QTranslator(&app);
-    if (platform->load(QStringLiteral(":/translations/platform_") + language))
+    // Looked up before the new ones are loaded, which carry the same name.
+    const QList<QTranslator *> previous = ownTranslators(app);
+    QTranslator *platform = loadTranslator(app, QStringLiteral(":/translations/platform_") + language);
+    QTranslator *qt = loadTranslator(app, QStringLiteral("qtbase_") + language,
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Nothing in this language: the texts stay in the one they are in.
+    if (!platform && !qt)
+        return false;
+    // Qt asks the older translators for what the newer ones lack: the previous language
+    // would show through the gaps of this one.
+    for (QTranslator *translator : previous) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    if (platform)
         QCoreApplication::installTranslator(platform);
-    else
-        delete platform;
-    auto *qt = new QTranslator(&app);
-    if (!qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete qt;
-        return false;
-    }
-    QCoreApplication::installTranslator(qt);
-    return true;
+    if (qt)
+        QCoreApplication::installTranslator(qt);
+    return qt != nullptr;
 }
 
 void UseLocaleOfStandardDialogs(const char *locale)
